The mode name undo tests take as long as all their gestures put together. Every activation case runs inside one test and every hand-edit case inside another, and each case starts the editor anew. A runner that shards or parallelises by test therefore has only two long pieces to hand out, and one gesture cannot be run alone.

Make each gesture a separately runnable test with a readable name, so that the wall-clock time can fall towards that of the slowest gesture. Keep every case and every check. The test names may change.

The time in these tests goes into the editor. `runCase` builds a script and hands it to `run`, which starts the host program as a child process and waits for it to end. The scripts are full of `wait` lines, probably real time, so the C++ work around them hardly counts. What matters is how those runs are scheduled, and today two `for` loops over `cases` put them strictly one after another.

GoogleTest shards by test, and so does any runner that starts tests individually. With four shards, this file can occupy two at most: one takes the whole activation table and the other the whole edit table. If I am working on "the fill switch", I also have to sit through the second curve's switch and the rest of that table. The number of editor runs is not the waste, since each case needs a fresh analyser that starts at "Normal" or "None". The waste is that independent runs are chained.

I considered putting several gestures into one editor run, going back to the first mode between them. That would save process starts, but each case would then depend on the undo history left by the one before, and one failure would spill into the next. I also considered starting the runs from threads inside one test. The fixture sets `XDG_CONFIG_HOME` for the whole process, uses a fixed script and record file name in its folder, and is documented as called from the test's own thread, so threads would fight it. Making each case a test uses what GoogleTest already offers and leaves the checks untouched.

Both loops have the same body, so one `TEST_P` that calls `expectUndoneAndRedone(GetParam())` serves both tables. The tables become functions returning `std::vector<CCase>`, and each gets its own instantiation. The rows stay as they are. GoogleTest calls these functions when it registers the parameterised tests, after static initialisation, so the string constants they use are ready by then.

The CSV case does not fit a table, because its gesture contains a path inside `dir`, and `dir` exists only once a fixture object does. I keep it as a `TEST_F` on the same fixture, which GoogleTest allows as long as the body does not call `GetParam`. It writes the same file and passes the same values to `expectUndoneAndRedone`.

With one case per test, the `runs` counter has no purpose. It gave each run in a loop its own `config-N` folder, so that a ticked setting did not reach the next case. The base fixture already makes a fresh temporary folder per test and points `XDG_CONFIG_HOME` at `config` inside it, so the isolation remains without the override. The folder name comes from `mkdtemp`, so two processes running at once do not share files either.

Names need some care. `caseName` turns `what` into a legal test name by replacing anything but letters and digits with an underscore. "spectrum mode from the popup" is now only a trace text inside a long test; it becomes the suffix `spectrum_mode_from_the_popup`. "the second curve's switch" becomes `the_second_curve_s_switch`. Without a `PrintTo`, GoogleTest would describe a `CCase` by its raw bytes, which include pointers that can differ between runs, and a build that derives test names from that listing would get unstable ones. `PrintTo` writes `what` instead.

The total editor work stays the same, so a plain sequential run of the binary takes about as long as before; the gain comes when the runner spreads tests. Whether the build registers tests individually still has to be checked. The parameterised tests also get the prefixes `Activation/` and `HandEdit/`, so a filter such as `HostModeNameUndo.*` catches only the CSV test, while `*HostModeNameUndo*` catches them all. No new assertion is needed: listing the tests should show one entry per case, and each must pass when run alone.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,15 +80,25 @@
     const char *nameBefore, *nameAfter;
     const char *valueBefore, *valueAfter; // null: only that it changed
     const char* title;
+    // Shown by gtest as what it is, not as its bytes.
+    friend void PrintTo(const CCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class HostModeNameUndo : public kel::test::CEditorScriptTest {
+// What the case is, as the end of its test's name: '_' for all but letters and digits.
+std::string caseName(const ::testing::TestParamInfo<CCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each case is a test of its own, so that a runner can spread them, on a user's settings of its
+// own (the fixture's folder): a tick stored by one does not reach the next.
+class HostModeNameUndo : public kel::test::CEditorScriptTest, public ::testing::WithParamInterface<CCase> {
 protected:
     HostModeNameUndo() : CEditorScriptTest("host-mode-name-undo") {}
 
     std::map<std::string, CEditorMark> runCase(const CCase& c) {
-        // Each run on a user's settings of its own: a tick stored by one run does not reach the next.
-        env.set("XDG_CONFIG_HOME", dir.file("config-" + std::to_string(++runs)));
         const std::string script = click(kAnalyserTab) + c.setup + "mark before\n" + c.gesture +
                                    "wait 0.3\nmark after\n" + undoThenRedo();
         return run(script, {"--watch", c.selector + ":title", "--watch-value", c.bridge + ":1:1"});
@@ -129,9 +141,11 @@
         EXPECT_EQ(name(redone, c), c.nameAfter);
         EXPECT_EQ(value(redone, c), value(after, c));
     }
-
-    int runs = 0;
 };
+
+TEST_P(HostModeNameUndo, UndoAndRedoBringBackTheNameWithItsValues) {
+    expectUndoneAndRedone(GetParam());
+}
 
 const std::string kAvgTime = "ui.spectrum-avgtime-bridge";
 const std::string kAreaCount = "ui.eqareas-count-bridge";
@@ -139,10 +153,10 @@
 // A mode activated: the spectrum mode "Fast" after "Normal" (averaging 100 ms instead of 500 ms),
 // and the area set "Vocal ranges" (six areas) in place of "None", from every place that picks one.
 // The area selector activates for the group it shows, and its step names that group ("STEREO").
-TEST_F(HostModeNameUndo, UndoingAModesActivationBringsBackItsName) {
+std::vector<CCase> activationCases() {
     const char* const kActivate = "Spectrum mode preset activate";
     const char* const kAreasActivate = "EQ areas preset activate";
-    const CCase cases[] = {
+    return {
         {"spectrum mode from the popup", "", fromPopup(kSpectrumMode, 1), kSpectrumMode, kAvgTime, "Normal",
          "Fast", "500", "100", kActivate},
         {"spectrum mode by the wheel", kTickWheelOnLists, repeated(kSpectrumMode, "wheel -1", 1),
@@ -159,19 +173,27 @@
          fromPresetWindow("eqareas-presets"), kAreasMode, kAreaCount, "None", "Vocal ranges", "0", "6",
          kAreasActivate},
     };
-    for (const CCase& c : cases) expectUndoneAndRedone(c);
-}
-
-// A hand edit of what a mode sets names it "User" in the same step: the analyser's switches, a run
-// of the wheel on its slope (one step however many notches), an EQ area added, areas loaded from a
-// CSV file.
-TEST_F(HostModeNameUndo, UndoingAnEditBringsBackTheNameItReplacedWithUser) {
+}
+INSTANTIATE_TEST_SUITE_P(Activation, HostModeNameUndo, ::testing::ValuesIn(activationCases()), caseName);
+
+// Areas loaded from a CSV file name the area set "User" in the same step. The file lies in the
+// test's own folder, which the lists of cases are made without.
+TEST_F(HostModeNameUndo, UndoingACsvLoadBringsBackTheNameItReplacedWithUser) {
     // Two areas as the editor's "Save CSV" writes them.
     const std::string csv = dir.file("areas.csv");
     std::ofstream(csv) << "Enabled;Title;Color;FreqLow;FreqHigh;Height;VertPos\r\n"
                           "1;Low;1;100;200;2;0\r\n"
                           "1;High;3;2000;5000;2;2\r\n";
-    const CCase cases[] = {
+    expectUndoneAndRedone({"areas loaded from a CSV file", "",
+                           "open eqareas-editor\nwait 0.3\nwindow 1\nanswer " + csv + "\n" +
+                               click(".areas.load-csv") + click(".close-button") + "window 0\n",
+                           kAreasMode, kAreaCount, "None", "User", "0", "2", "CSV file load"});
+}
+
+// A hand edit of what a mode sets names it "User" in the same step: the analyser's switches, a run
+// of the wheel on its slope (one step however many notches), an EQ area added.
+std::vector<CCase> editCases() {
+    return {
         {"the fill switch", "", click(kPanel + ".fill"), kSpectrumMode, "ui.spectrum-fill-bridge", "Normal",
          "User", "Off", "On", "Spectrum fill change"},
         {"the second curve's switch", "", click(kPanel + ".secondary"), kSpectrumMode,
@@ -182,13 +204,9 @@
          "open eqareas-editor\nwait 0.3\nwindow 1\n" + click(".areas.add") + click(".close-button") +
              "window 0\n",
          kAreasMode, kAreaCount, "None", "User", "0", "1", "EQ area add"},
-        {"areas loaded from a CSV file", "",
-         "open eqareas-editor\nwait 0.3\nwindow 1\nanswer " + csv + "\n" + click(".areas.load-csv") +
-             click(".close-button") + "window 0\n",
-         kAreasMode, kAreaCount, "None", "User", "0", "2", "CSV file load"},
     };
-    for (const CCase& c : cases) expectUndoneAndRedone(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(HandEdit, HostModeNameUndo, ::testing::ValuesIn(editCases()), caseName);
 
 } // namespace
 
